A control in a frame can show the frame's own caption while its window's section has a different text under the same name. The frame's caption is then recorded as the control's design text, misleading the check of the window's keys. Record a caption only when the window's section holds that caption or the control has no window yet, and drop an earlier record otherwise.

After SetControlText succeeds, ApplyDesignText decides whether to record the text under kDesignTextProperty. It finds the window with WindowAt and records the text when there is no window, or when the window's section has any non-empty text under the control's name. That condition tests the key, not the caption. DesignTextAt prefers a frame's own section to its window's, so the text just shown may come from the frame while the window's section holds something else under the same name. The header says that a window's keys are checked by this property, and that a frame's own caption outside the window's section is not recorded.

Suppose a frame's section gives BSave the text "Zapisz" and the window's section gives BSave "Zapisz dokument". The control shows "Zapisz". Today the window's text is non-empty, so "Zapisz" is recorded as if it were the window's. With the texts compared, "Zapisz" differs from "Zapisz dokument" and nothing is recorded. If both sections say "Zapisz", it is recorded before and after.

I compare the window's text with the caption instead of tracking which section supplied it. Tracking the source would stop recording a caption that both sections share, and the window's section does hold that caption. The comparison also covers a window without the key: its text is empty, the caption is not, so they differ and nothing is recorded, as today. A control without a window is still recorded.

The present code also only ever sets the property. A control captioned before it has a window keeps that record even if it is captioned again inside a window that does not hold the text. Writing an empty QVariant in that case removes the old record, and does nothing when there is none. The caption shown does not change in any of these cases. A test should pin down differing texts, equal texts, a key missing from the window's section, a control without a window, and a second call after the control has moved into a window.

@@ -34,6 +34,14 @@
   return nullptr;
 }
 
+// Whether the caption shown under the name is one the window's keys are checked by: the very text
+// its window's section holds, or any while there is no window yet. A frame's own caption is none,
+// also where the window's section holds another text under the same name.
+bool IsWindowCaption(const QObject* parent, std::string_view name, const QString& caption) {
+  const QObject* window = WindowAt(parent);
+  return !window || DesignText(FormSection(window), name) == caption;
+}
+
 } // namespace
 
 QString DesignTextAt(const QObject* parent, std::string_view name) {
@@ -62,8 +70,10 @@
     return;
   }
   if (!SetControlText(control, text)) return; // a kind of control without a text (a page)
-  const QObject* window = WindowAt(control->parent());
-  if (!window || !DesignText(FormSection(window), name).isEmpty()) control->setProperty(kDesignTextProperty, text);
+  // A caption that is not the window's leaves no record, nor one of an earlier call (made, say,
+  // before the control was in a window).
+  const bool recorded = IsWindowCaption(control->parent(), name, text);
+  control->setProperty(kDesignTextProperty, recorded ? QVariant(text) : QVariant());
 }
 
 void SetFormDesign(TBaseForm* form, const char* name) {
